When settings.db turns out to be damaged at startup, it is moved aside and the game starts with an empty settings database. Any saved progress and options are gone for the player, even if the damage touches only a small part of the file and most rows could still be read. Settings that are still readable in the damaged file should carry over into the fresh one, with their types. A row that is unusable should be left out without spoiling the others. The log should say how many settings were kept, or that they could not be written yet.

At startup `SqliteSettingsStore::open()` opens the database at `path_`, and if the failure code counts as unreadable it calls `moveAside()`, closes the connection and opens `path_` again. The second open finds no file under that name, so it makes an empty one. Nothing between those steps looks at the contents of the old file, so one bad page costs the player every setting. The data still exists in the file that was moved, but the game never goes back to it.

That is harsher than it needs to be. The table and the index on its primary key live in separate pages, and SQLite reports damage in either of them. If only the index is hurt, each row of the table can still be read. If a table page is hurt, a scan still returns the rows that come before it. Since this store holds saved progress, a partial recovery is worth much more than a clean start.

The natural moment to read is before `moveAside()`. The comment on `Database` says that the handle may still be set after a failed open, and the comment in `open()` says that the files are moved while the connection holds them. I can therefore run one more SELECT on that same connection and collect the rows in memory. The alternative is to reopen the moved file under its new name, but `moveAside()` returns nothing, so `open()` does not learn that name, and changing the signature would mean changing the header. Reading first also avoids opening a damaged file a second time.

For the way back in, I use the queue that the store already has. `unsaved_` maps keys to an `Unsaved` variant, and `saveUnsaved()` writes it in one transaction. If the rescued rows are held in the same map type, they can be moved straight into `unsaved_` once the fresh database is open. If that write fails, the rows stay in the queue, where reads see them and the next write tries them again, as the store promises for any other change. A separate INSERT loop would need its own transaction and its own answer to failure.

The scan selects `type`, `value` and `key` from `prefs`. I put `key` last because `Column<T>::read()` takes its value from column 1, and this order lets me reuse it with its type rules unchanged. `NOT INDEXED` states that the index, which may be the broken part, is not to be used. The loop ends at the first step that does not return a row, so an error halfway keeps what came before it. If the file is no database at all, or `prefs` lacks one of these columns, the statement does not prepare and the result is empty, which leads to the same empty start as today.

Rows from a damaged file cannot be trusted to obey the table's constraints. A NULL value would read as an empty string for a string setting, so I skip rows with a NULL value, and also rows whose key is not text. A type word that `kindNamed()` does not know is skipped too. NaN needs care as well: a float row written by hand may hold the text nan, and SQLite turns a bound NaN into NULL, which the fresh table would probably refuse. Because the queue is written in one transaction, that single row would block all the others and every later save, so `keepRow()` drops any value that is not equal to itself.

Take a file with a damaged index page and two rows, `coins` as int 1200 and `volume` as float 0.5. Today the file is moved aside, the fresh table is empty, and `getInt("coins", 0)` gives 0. With the rescue, both rows are collected before the move and committed to the fresh database, so `getInt("coins", 0)` gives 1200 and `getFloat("volume", 1)` gives 0.5. If a third row has type float and the text nan, it is left out and the log counts 2 settings.

The order at the end of `open()` matters. The rescued rows are queued only after the failure and read-only branches have been passed. If the move does not work and the second open fails on the same file, the store closes as it does now and the rows are dropped. The read-only branch now returns early, because a write there could not succeed. When the rescue write itself fails, I clear `saving_`, so that `canSave()` tells the truth, and log an error. A later successful write sets it again.

Three comments need to follow the change: the summary at the top, the one on `Database` about why the handle outlives a failed open, and the one above `open()`. The damaged file is still kept under its new name, so anything the scan could not reach remains available for repair by hand.

A test should build a database with a few settings of each type, damage only the index page, and check that the values and kinds survive, that the moved file exists, and that a second store on the same folder reads the same values. Another should use a file that is no database and expect an empty store that can save. A third should include a NaN row and check that its neighbours are kept and that a later `setInt` returns true. It is still worth checking whether any existing test damages a file and expects defaults for rows that can now be read.

@@ -3,8 +3,9 @@
  * delete puts its change in the queue, and saveUnsaved() then writes the whole queue in one
  * transaction and empties it only after the commit. Reads look in the queue first and then in the
  * file, so a change that could not be saved is still seen. open() has fallbacks for damaged and
- * read-only files, and saving_ is what canSave() reports. Database holds the connection and its
- * prepared statements; StatementUse resets one after each use.
+ * read-only files, carrying over the settings a damaged file still gives, and saving_ is what
+ * canSave() reports. Database holds the connection and its prepared statements; StatementUse resets
+ * one after each use.
  */
 #include "engine/platform/SqliteSettingsStore.h"
 
@@ -184,7 +185,8 @@
 } // namespace
 
 // The connection with its four prepared statements. After a failed open() the handle may still be
-// set, for its error text and for moving the files, so close() must come before the next open().
+// set, for its error text, for readableRows() and for moving the files, so close() must come before
+// the next open().
 class SqliteSettingsStore::Database {
 public:
     ~Database() { close(); }
@@ -236,6 +238,33 @@
     // forbids writing.
     bool readOnly() const { return db && sqlite3_db_readonly(db, "main") == 1; }
 
+    // Settings by key, in the form in which the store queues them.
+    using Rows = std::map<std::string, Unsaved, std::less<>>;
+
+    // What a database that open() found unreadable still gives: the usable rows up to the first one
+    // SQLite cannot reach. Empty when the table or one of its columns is missing.
+    Rows readableRows() {
+        Rows rows;
+        // The index may be the damaged part, so only the table is walked. Type and value come first
+        // because Column<T>::read() takes the value from column 1.
+        Statement query = prepare("SELECT type, value, key FROM prefs NOT INDEXED");
+        while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+            sqlite3_stmt* row = query.get();
+            // Damage can leave a NULL where the table forbids one.
+            if (sqlite3_column_type(row, 1) == SQLITE_NULL ||
+                sqlite3_column_type(row, 2) != SQLITE_TEXT)
+                continue;
+            const auto kind = kindNamed(columnText(row, 0));
+            if (kind == SettingKind::Int)
+                keepRow<std::int32_t>(row, rows);
+            else if (kind == SettingKind::Float)
+                keepRow<float>(row, rows);
+            else if (kind == SettingKind::String)
+                keepRow<std::string>(row, rows);
+        }
+        return rows;
+    }
+
     std::string lastError() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
     Failure lastFailure() const {
         // The mask keeps the primary code, which isUnreadable() and isUnwritable() compare: 1544 &
@@ -282,6 +311,13 @@
         return rc == SQLITE_DONE;
     }
 
+    // Adds the row to `rows` when its value fits its type. NaN, which is not equal to itself, is
+    // left out: SQLite binds it as NULL, and the refused row would hold up all the others.
+    template <typename T> static void keepRow(sqlite3_stmt* row, Rows& rows) {
+        auto value = Column<T>::read(row);
+        if (value && *value == *value) rows[columnText(row, 2)] = std::move(*value);
+    }
+
     void useWal() {
         Statement mode = prepare("PRAGMA journal_mode=WAL");
         wal_ = mode && sqlite3_step(mode.get()) == SQLITE_ROW && columnText(mode.get(), 0) == "wal";
@@ -366,11 +402,13 @@
 } // namespace
 
 // Tries up to three things in turn: the file as it is, a fresh file after moving an unreadable one
-// aside, and a read-only open when writing is refused. saving_ is cleared unless the result can be
-// written.
+// aside, and a read-only open when writing is refused. A fresh file gets the settings that could
+// still be read in the old one. saving_ is cleared unless the result can be written.
 void SqliteSettingsStore::open() {
+    Database::Rows rescued;
     auto failure = db_->open(path_);
     if (failure && isUnreadable(failure->code)) {
+        rescued = db_->readableRows();
         // Move the files while the connection still holds them: closing it first would let
         // SQLite delete the -wal and -shm it could not use.
         moveAside(failure->message);
@@ -392,7 +430,21 @@
         saving_ = false;
         Log::error("Settings database " + path_.string() +
                    " is read-only: progress cannot be saved");
-    }
+        return;
+    }
+    if (rescued.empty()) return;
+    // Queued like any other change, so reads see them and later writes retry if this one fails.
+    const std::string count = std::to_string(rescued.size());
+    unsaved_ = std::move(rescued);
+    std::string problem;
+    if (saveUnsaved(problem)) {
+        Log::info("Settings database " + path_.string() +
+                  ": settings kept from the damaged file: " + count);
+        return;
+    }
+    saving_ = false;
+    Log::error("Settings database " + path_.string() + " cannot be written (" + problem +
+               "): settings from the damaged file waiting for the next write: " + count);
 }
 
 void SqliteSettingsStore::moveAside(const std::string& problem) {
